When a command-line tool run by the updater fails without printing anything, the error reads "hdiutil failed: " and stops there, so neither the user nor a maintainer learns what happened. A failure with no printed text should say how the tool ended: its exit status and, where that status stands for a signal, the signal's description. Failures that do print text should read as they do today.

At present `run` builds its failure message from `text.trimmed()` alone. The exit status has already been read at that point, but it only decides between returning `text` and throwing. If the tool exits with a nonzero status and prints nothing, or only whitespace, the second placeholder is filled with an empty string. The message then ends after the colon, and the one fact that is known about the failure is lost. This is a realistic case, because the hand-over runs `hdiutil detach` with `-quiet`, where silence is probably what a failure looks like too.

I want the status to stand in only when there are no words from the tool. Always adding it would be simpler, but it would change every existing failure message, and a tool's own explanation is more useful than a number. So a small helper, `failureReason`, takes the text and the status, returns the trimmed text when there is any, and otherwise describes the status. The format string "%1 failed: %2" stays, and so does the two-argument `arg` call, which fills both placeholders at once, so a percent sign in a tool's output is still not expanded.

`ChildProcess::waitForExit` returns the exit code, or 128 plus the signal number when a signal ended the child. A bare 137 means little to most readers, so I add the description from `strsignal`. That is better than printing the signal number, since some numbers differ between macOS and Linux. However, a tool can also exit with such a code by itself, and the returned value cannot tell the two cases apart. For that reason the message keeps the status and puts the description in parentheses, and does not claim that a signal ended the tool. The description is only looked up for numbers above 0 and below `NSIG`, so a plain exit code of 255 is not presented as signal 127.

Take `hdiutil` exiting with status 1 and no output. The present line gives "hdiutil failed: " with nothing after it, and the new code gives "hdiutil failed: exit status 1." If the tool is killed with SIGKILL, the status is 137. The message is equally blank today and becomes "hdiutil failed: exit status 137 (Killed)." on Linux; the wording in parentheses comes from the system and may differ on macOS. If a tool prints "no such volume" and exits with 1, both versions give "hdiutil failed: no such volume".

The message must not say that the tool printed nothing, because the text is also empty when the output file could not be read. Naming just the status is true in both situations. A test should pin down a silent tool with status 1, one that prints only a newline, one that sends itself SIGKILL, and one that exits with 255. For the signal case it should check for the status and not the exact system wording. It should also confirm that a failing tool with output keeps its message, and that a silent success still returns an empty string.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <sys/stat.h>
@@ -43,6 +44,23 @@
         std::this_thread::sleep_for(pollInterval);
     }
     return true;
+}
+
+// What a failed tool is reported with: its own words, or how it ended when there are none.
+QString failureReason(const QString &output, int status)
+{
+    const QString words = output.trimmed();
+    if (!words.isEmpty())
+        return words;
+    // The status is 128 + the signal number when a signal ended the tool. A tool can also exit with
+    // such a code by itself, so the status is always named and the signal's description only
+    // accompanies it. A code past the last signal number stands alone.
+    const int signalNumber = status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG) {
+        const QString description = QString::fromLocal8Bit(::strsignal(signalNumber));
+        return QStringLiteral("exit status %1 (%2).").arg(QString::number(status), description);
+    }
+    return QStringLiteral("exit status %1.").arg(status);
 }
 
 QString canonicalUuid()
@@ -92,7 +110,9 @@
     const QString text = platform::ChildProcess::decode(bytes);
     if (status == 0)
         return text;
-    throw UpdateError(QStringLiteral("%1 failed: %2").arg(tool, text.trimmed()));
+    // Some tools fail in silence, and the text is also empty when the output could not be read. The
+    // message then names the exit status, without claiming that the tool printed nothing.
+    throw UpdateError(QStringLiteral("%1 failed: %2").arg(tool, failureReason(text, status)));
 }
 
 void stop(platform::ChildProcess &process)
